The index benchmark measures only the two extremes: a cold run that reads all 10,000 plan files, and a warm run where no file has changed since the cache was written. The ordinary case lies in between: a few plans have been saved since the folder was last indexed. A slowdown there would go unnoticed.

Please add a benchmark for indexing the folder with an up-to-date cache after 1, 10, 100 or 1,000 of its files have changed. It should fail if the number of files read again is not exactly the number changed. The existing benchmarks keep their names and settings.

The header comment describes two index cases. Cold has no cache and reads every file, and warm has every file unchanged, so only the folder is listed. The registrations match it: `BM_IndexCold`, `BM_IndexWarm`, and two benchmarks for the review dates. Nothing covers a folder in which some files have changed, although that is the usual state when somebody saves a plan and then opens the list again.

The middle case has costs of its own. The index has to recognise the changed files among the unchanged ones, read just those, combine them with the cached entries and probably write the whole cache again, even for one file. Neither extreme shows that combination. With several counts side by side, the fixed cost can be told apart from the cost per file, so I want 1, 10, 100 and 1,000 rather than a single value.

To make a file count as changed, I can rely on the documented cache rule: a file is read again unless its size, modification time, change time and inode are all as they were. Giving the file a new modification time is therefore enough. Writing the plan again with `MakePlanPdf` or `SavePlanPdf` would be closer to a real save, but it would mean pulling the plan construction out of the `Folder` constructor, and the indexer would still read the same kind of content. Setting the time leaves the bytes alone, so the header's statement that the files are written once remains true. The comment should still mention the new modification times.

The constructor currently builds each file name inline, as `"plan" + std::to_string(i) + ".pdf"`. The new code needs the same names, so I move that expression into a small `planPath` member and use it in both places. A `touch` member then sets the current time on `count` files, spaced `kFiles / count` apart, so that the changed files do not all come from one run of neighbouring numbers. For 100 the spacing is 100, and the files are `plan0.pdf`, `plan100.pdf` and so on up to `plan9900.pdf`. For 1,000 the spacing is 10 and the last file is `plan9990.pdf`. For 1 it is `plan0.pdf` alone.

The benchmark fills its own cache once before the loop. Each iteration then touches the files with the timer paused, resumes the timer and indexes the folder. Touching has to happen in every iteration, because `indexFolder` renews the cache and a second call would otherwise be a plain warm run. It also has to stay outside the measurement, since setting 1,000 file times is not part of indexing. A separate `changed-cache` file keeps this case from sharing a cache with the warm ones.

The check is the part that gives the numbers meaning. With the argument 10, `filesRead` must be 10 and `plans.size()` must be 10,000. If `filesRead` were 0, the changes would have been missed; if it were 10,000, the cache would have been ignored. In both cases the timing would describe something else, so the benchmark reports an error. It must also leave the loop at that point, because another iteration would call `PauseTiming` on a state that has already been skipped, which the benchmark library does not allow.

The spacing works because the registered counts all divide 10,000. A count above `kFiles` would give a spacing of 0 and touch `plan0.pdf` over and over, and the check on `filesRead` would then reject it. A count of 0 never enters the loop, so there is no division by zero. I see no need for further guards on values that are fixed in the registration.

The registration uses the same unit, real time and process CPU time as the neighbouring ones, so the results can be compared directly. I name the argument `changed`, because `BM_IndexCold` also takes bare numbers, probably thread counts, and the two should not be confused in the output. The existing registrations stay as they are, so filters on their names still work. A full run takes longer by the four new cases. The files keep their new times afterwards, so I still have to check that the warm benchmarks refresh their cache before they start measuring.

@@ -1,6 +1,8 @@
 // Indexing a folder of 10,000 plan files: cold (no cache: every file is
-// read, on all cores) and warm (every file unchanged since the cache was
-// written: only the folder is listed). Then the review dates: the plans
+// read, on all cores), warm (every file unchanged since the cache was
+// written: only the folder is listed) and changed (some files have a new
+// modification time since the cache was written: those are read again, the
+// others come from the cache). Then the review dates: the plans
 // grouped by patient with each patient's next review date and the patients
 // due, from the index in memory, and the warm index with them, which is
 // what `ovilant-plan index --due` and 計画書一覧 do. The files are written
@@ -45,10 +47,23 @@
             p.Kenkou = cp932::fromUtf8("脳梗塞\r\n右片麻痺");
             p.Team[1] = cp932::fromUtf8("山本 一郎");
             const std::string bytes = MakePlanPdf(p, PlanCreatorText(date), date);
-            std::ofstream(plans / ("plan" + std::to_string(i) + ".pdf"), std::ios::binary) << bytes;
+            std::ofstream(planPath(i), std::ios::binary) << bytes;
         }
     }
     ~Folder() { fs::remove_all(dir); }
+
+    fs::path planPath(int i) const { return plans / ("plan" + std::to_string(i) + ".pdf"); }
+
+    // Gives `count` plan files, spread evenly over the folder, the current
+    // time as modification time, so that the index takes them as changed;
+    // their bytes stay as they are. `count` divides kFiles.
+    void touch(int count) const
+    {
+        const auto now = fs::file_time_type::clock::now();
+        for (int n = 0; n < count; ++n) {
+            fs::last_write_time(planPath(n * (kFiles / count)), now);
+        }
+    }
 };
 
 const Folder &folder()
@@ -80,6 +95,26 @@
         const auto index = planindex::indexFolder(f.plans, cache);
         if (index.filesRead != 0 || index.plans.size() != kFiles) {
             state.SkipWithError("the cache was not used");
+        }
+    }
+}
+
+// Some plans saved since the folder was last indexed: as many as the
+// argument says. Only the indexing is timed, not the touching of the files.
+void BM_IndexChanged(benchmark::State &state)
+{
+    const Folder &f = folder();
+    const fs::path cache = f.dir / "changed-cache";
+    const int changed = static_cast<int>(state.range(0));
+    planindex::indexFolder(f.plans, cache);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.touch(changed);
+        state.ResumeTiming();
+        const auto index = planindex::indexFolder(f.plans, cache);
+        if (index.filesRead != static_cast<std::size_t>(changed) || index.plans.size() != kFiles) {
+            state.SkipWithError("the files read were not just the changed ones");
+            break; // the timer must not be paused again after an error
         }
     }
 }
@@ -122,6 +157,7 @@
 // what the reading costs when the wall time does not.
 BENCHMARK(BM_IndexCold)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_IndexWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_IndexChanged)->ArgName("changed")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_ReviewDue)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_IndexWarmAndDue)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
